The recording context assembles its Call records by hand in each drawing method, and related methods have drifted apart. A Polyline or Polygon record has an empty rect, so a reader can't tell where the shape lies without walking its points. A BitBlt record gives its source point only packed into format, which is ambiguous for negative coordinates, while BitBltRop also stores it in origin. Polyline and Polygon records should carry the box around their points, and BitBlt should report its source point in origin. Details shared by related operations should be assembled in one place. The packed format value and the other recorded fields must stay as they are.

The recorder exists so that a reader can check what was drawn, and a record is only useful if related operations fill the same fields. At present most drawing methods call Make, set a few fields on the result and push it onto calls_. The same assignments are therefore typed out in several methods, and nothing keeps the copies in step.

The clearest drift is between BitBlt and BitBltRop. Both produce an Op::BitBlt record and both pack srcOrigin into format with the same expression. BitBltRop also stores the point in origin, but BitBlt does not. A reader who finds an Op::BitBlt record can't rely on origin unless it knows which method made the record, and the record does not say.

The packing alone is not a full substitute. It combines x with y shifted left by 16 bits, so it is reversible only while both coordinates fit in 16 unsigned bits. For a source point of (-1, 0) the present BitBlt stores 0xFFFFFFFF in format, and (65535, 65535) gives exactly the same value. With the point also in origin, the first record holds (-1, 0) and the second holds (65535, 65535), so the two are distinct.

I keep the packed format value. Readers may already compare it, and it is cheap to fill. For (3, 2) it is still 131075. The only new information in a BitBlt record is origin. I pass SRCCOPY explicitly as the raster operation, which matches the default that the Call struct declares for rop, so that field does not change for BitBlt.

The second gap is in Polyline and Polygon. Both call Make with Rect{} and then copy the points, so rect is always 0, 0, 0, 0. The struct documents rect as the rectangle of a shape, among other things, and an ellipse or a rectangle has one. A check such as whether a shape stays inside a page therefore works for those records but has to treat point lists separately.

I fill rect with the smallest rectangle that contains the points. Rect excludes its right and bottom edges, and Contains tests p.x < right and p.y < bottom. The edges therefore have to be one past the largest coordinates. If I used the maxima directly, Contains would reject the rightmost and lowest points, and a horizontal polyline would have a box of height zero that IsEmpty calls empty.

A concrete case is a triangle with the points (10, 20), (40, 20) and (25, 50). Today its record has rect 0, 0, 0, 0 and the three points. Under the new lines rect is 10, 20, 41, 51 and the points are the same. A horizontal polyline from (10, 10) to (50, 10) gets 10, 10, 51, 11, which is 41 wide and 1 high, so it is not empty.

An empty span needs its own branch, because there is no first point to start from. In that case the box stays Rect{}, which is what the record holds today. Negative coordinates need no special treatment, because the box starts from the first point instead of from zero. The edge arithmetic would overflow for a coordinate equal to the largest int, but I accept that, since TextOut already adds extents to coordinates in the same unchecked way.

The box describes the points only. It ignores the pen width and the clip, because the record carries pen and clip as separate fields and a reader can combine them as it needs. Growing the box by the pen would also make rect mean something different from the rectangle that callers hand to the other shapes. A Line record, whose rect runs from the start to the end of the line, is a separate convention and I leave it alone.

I could patch the two gaps with one extra assignment in each method. That would fix today's symptoms but leave the same fields spelled out in parallel, which is how BitBlt and BitBltRop came to differ. Instead I put the shared steps into small file-local functions that take a Call by value, complete it and return it: WithColor, WithText, WithSource and WithPoints. A method then reads as Make plus the detail that belongs to its operation.

Free functions in an unnamed namespace are enough here, because Call is a public nested type and the functions touch nothing private. Make and calls_ stay with the member functions, so the header needs no new declaration. Taking the record by value costs little: the result of Make initialises the parameter directly, and the return and push_back both move.

For text, TextOut and DrawText both set text and origin, so WithText covers those two fields. TextOut still passes the point it was given, and DrawText still passes the top-left corner of each line box. DrawText keeps setting bounds and format itself, since only it has a caller's rectangle and a format. FillRect and FrameRect share WithColor, which replaces the colour that Make supplied, as their own assignments do now. The text.clear() in BitBlt has no counterpart in BitBltRop, and it probably does nothing on a freshly made record, so it does not need to survive.

In BitBltRop only the construction of the record changes. The record is still pushed before any pixels are combined, and the test on SRCINVERT, SRCERASE and monochrome sources that follows is untouched. That order matters, because the base class implementation may issue further drawing calls on this context, and their records should come after this one.

Tests should pin the triangle's box, the one-pixel height of the horizontal polyline, and Rect{} for an empty point list. They should also check that rect.Contains holds for each point of a shape with negative coordinates. For blits, BitBlt from (3, 2) should give origin (3, 2) with format 131075, and from (-1, 0) it should give origin (-1, 0). One thing still has to be checked: whether any existing reader uses an empty rect to recognise point lists. That is unlikely, since op already tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into Call records appended to calls_, stamped by Make with the drawing state
  * of that moment, so that a reader can check what was drawn and with which font, colours and clip.
- * The drawing methods add what is special to their operation, and the order of the list is the
- * order of drawing. Text is measured through the font metrics model, which gives TextOut and
+ * The drawing methods add what is special to their operation; what related operations share is
+ * filled in by the With functions, so that their records carry the same fields. The order of the
+ * list is the order of drawing. Text is measured through the font metrics model, which gives TextOut and
  * DrawText their boxes. BitBltRop also goes on to combine pixels after recording.
  */
 #include "platform/win/paint/RecordingDeviceContext.h"
@@ -13,6 +14,60 @@
 #include "platform/picture/Image.h"
 
 namespace platform::win {
+
+namespace {
+
+// The smallest rectangle that contains each of the points. The right and bottom edges of a Rect lie
+// outside it, so they are one past the largest coordinates: (10, 10) and (50, 10) give 10, 10, 51,
+// 11. Without points the rectangle is empty.
+Rect BoundingRect(std::span<const Point> points) {
+  if (points.empty()) return Rect{};
+  int left = points.front().x, right = left;
+  int top = points.front().y, bottom = top;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return Rect{left, top, right + 1, bottom + 1};
+}
+
+// The With functions complete a record from Make with the details of one kind of operation and hand
+// it back, ready to be appended.
+
+// Replaces the text colour that Make put in by the operation's own colour.
+RecordingDeviceContext::Call WithColor(RecordingDeviceContext::Call c, ColorRef color) {
+  c.color = color;
+  return c;
+}
+
+// The text of one line and its reference point; the box is already in the record.
+RecordingDeviceContext::Call WithText(RecordingDeviceContext::Call c, std::u16string text, Point origin) {
+  c.text = std::move(text);
+  c.origin = origin;
+  return c;
+}
+
+// Where a block transfer reads from and how it combines. The source point is packed into format:
+// (3, 2) gives 3 ^ (2 << 16) = 131075. Coordinates that are negative or need more than 16 bits make
+// that value ambiguous, so origin holds the point itself.
+RecordingDeviceContext::Call WithSource(RecordingDeviceContext::Call c, Point srcOrigin, unsigned rop) {
+  c.format = static_cast<unsigned>(srcOrigin.x) ^ (static_cast<unsigned>(srcOrigin.y) << 16);
+  c.origin = srcOrigin;
+  c.rop = rop;
+  return c;
+}
+
+// The points of a shape, with the box around them as its rectangle. The box covers the points alone:
+// the width of the pen and the clip are left to the reader, who finds both in the record.
+RecordingDeviceContext::Call WithPoints(RecordingDeviceContext::Call c, std::span<const Point> points) {
+  c.rect = BoundingRect(points);
+  c.points.assign(points.begin(), points.end());
+  return c;
+}
+
+}  // namespace
 
 // One dpi serves both axes; the colour count is not among the braces and so keeps its default of
 // -1.
@@ -41,15 +96,11 @@
 void RecordingDeviceContext::Record(Op op) { calls_.push_back(Make(op, Rect{})); }
 
 void RecordingDeviceContext::FillRect(const Rect& r, ColorRef color) {
-  Call c = Make(Op::FillRect, r);
-  c.color = color;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithColor(Make(Op::FillRect, r), color));
 }
 
 void RecordingDeviceContext::FrameRect(const Rect& r, ColorRef color) {
-  Call c = Make(Op::FrameRect, r);
-  c.color = color;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithColor(Make(Op::FrameRect, r), color));
 }
 
 void RecordingDeviceContext::DrawFocusRect(const Rect& r) { calls_.push_back(Make(Op::FocusRect, r)); }
@@ -67,10 +118,8 @@
   // 0) and a text of 40 by 12, the point (100, 50) gives the box 80, 50, 120, 62.
   const Point offset = TextBoxOffset(state_.align, s, GetTextMetrics().ascent);
   const int x = p.x + offset.x, y = p.y + offset.y;
-  Call c = Make(Op::Text, Rect{x, y, x + s.cx, y + s.cy});
-  c.text = std::u16string(text);
-  c.origin = p;
-  calls_.push_back(std::move(c));
+  const Rect box{x, y, x + s.cx, y + s.cy};
+  calls_.push_back(WithText(Make(Op::Text, box), std::u16string(text), p));
 }
 
 int RecordingDeviceContext::DrawText(std::u16string_view text, Rect& r, unsigned format) {
@@ -83,30 +132,21 @@
   for (auto& line : LayoutText(
            text, r, format, GetTextMetrics().height, [&font](std::u16string_view t) { return TextWidth(font, t); },
            total)) {
-    Call c = Make(Op::Text, line.box);
-    c.text = std::move(line.text);
+    Call c = WithText(Make(Op::Text, line.box), std::move(line.text), Point{line.box.left, line.box.top});
     c.bounds = bounds;
     c.format = format;
-    c.origin = Point{line.box.left, line.box.top};
     calls_.push_back(std::move(c));
   }
   return total;
 }
 
 void RecordingDeviceContext::BitBlt(const Rect& dest, DeviceContext&, Point srcOrigin) {
-  Call c = Make(Op::BitBlt, dest);
-  c.text.clear();
-  // Packs the source point into format: (3, 2) gives 3 ^ (2 << 16) = 131075.
-  c.format = static_cast<unsigned>(srcOrigin.x) ^ (static_cast<unsigned>(srcOrigin.y) << 16);
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithSource(Make(Op::BitBlt, dest), srcOrigin, SRCCOPY));
 }
 
 void RecordingDeviceContext::BitBltRop(const Rect& dest, DeviceContext& src, Point srcOrigin, unsigned rop) {
-  Call c = Make(Op::BitBlt, dest);
-  c.format = static_cast<unsigned>(srcOrigin.x) ^ (static_cast<unsigned>(srcOrigin.y) << 16);
-  c.rop = rop;
-  c.origin = srcOrigin;
-  calls_.push_back(std::move(c));
+  // Recorded before any pixels are combined, so that whatever the combining draws comes after it.
+  calls_.push_back(WithSource(Make(Op::BitBlt, dest), srcOrigin, rop));
   // These operations and monochrome sources are combined by the base class; other cases copy the
   // source pixels, and where ReadPixels fails only the record remains.
   if (rop == SRCINVERT || rop == SRCERASE || src.IsMonochrome()) {
@@ -125,15 +165,11 @@
 }
 
 void RecordingDeviceContext::Polyline(std::span<const Point> points) {
-  Call c = Make(Op::Polyline, Rect{});
-  c.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithPoints(Make(Op::Polyline, Rect{}), points));
 }
 
 void RecordingDeviceContext::Polygon(std::span<const Point> points) {
-  Call c = Make(Op::Polygon, Rect{});
-  c.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithPoints(Make(Op::Polygon, Rect{}), points));
 }
 
 void RecordingDeviceContext::Ellipse(const Rect& r) { calls_.push_back(Make(Op::Ellipse, r)); }
